The tooltip tests register a single tool with the control, so nothing checks that a tip belongs to the tool under the pointer. Extend them to a control holding two tools side by side. The test should confirm that the tip carries the text of the tool being pointed at, goes in the gap between them, and that deleting one tool leaves the other working. Toolbars and dialogs usually share one tooltip control this way.

The helper info builds every TOOLINFOA with uId 1 and kToolRect, and a caller can choose only the text. Since hwnd and uId together identify a tool, two calls to info always name the same tool. A control that ignored which tool the hit test found and always showed the first tool's text would therefore pass any case that relies on info as it stands. Choosing between registered tools by identity or by rectangle matters only once a second tool exists.

I give info two more parameters, the id and the rectangle, with 1 and kToolRect as their defaults. A call such as info("Less") still yields uId 1 and the rectangle {20, 20, 120, 50}, so calls that pass only a text keep their meaning. By contrast, info("Battery level", 2, RECT{140, 20, 240, 50}) yields a separate tool, which the present signature cannot express. I could instead overwrite uId and rect on the returned struct inside the test, but then the helper's comment would keep describing one fixed tool, and the next case with several tools would repeat the same assignments. Registering the second tool in the fixture is worse, because the case just before the new one expects a tool count of 0 after a single deletion.

The new case first checks that the count is 2, then rests at (50, 30) and expects "Signal strength". Next it moves straight to (190, 30), which lies in the second rectangle, and expects "Battery level". The direct move is the interesting one, because the first tip is still up when the pointer reaches the other tool. The control may use the shorter reshow time there instead of the initial delay. I do not want to pin that choice, so the case waits 501 ms, which is past the default initial delay of 500 ms and covers both.

The point (130, 30) lies between the right edge 120 of the first tool and the left edge 140 of the second. The case waits 150 ms there before expecting the tip to be hidden. This leaves the control time to notice that the pointer has left, and makes no claim that the tip goes in the same instant. Both tools share the rows 20 to 50, so only the column decides which tool is hit. The tip opens below the pointer, so the first tip should not cover the path to the second tool.

Deletion should be pinned down from both sides. Once the second tool is deleted, the count must be 1, and a full second at (190, 30) must show nothing. Returning to (50, 30) must still bring up "Signal strength", which fails if deletion removes the wrong entry or clears the whole list. I delete while no tip is visible, because what happens to a visible tip whose tool disappears is a separate question. The helper's comment also has to change, since it says that each call names the same registered tool, which holds only when the id is left at its default.

@@ -39,15 +39,15 @@
     ui_.reset();
     ControlTest::TearDown();
   }
-  // The window handle and uId together identify a tool, so each call names the same registered
-  // tool whatever text it carries. The struct only points at the text, which must stay alive while
-  // the struct is in use.
-  TOOLINFOA info(const char* text) {
+  // The window handle and uId together identify a tool, so calls with the same id name the same
+  // tool whatever text they carry; the defaults describe the fixture's own tool. The struct only
+  // points at the text, which must stay alive while the struct is in use.
+  TOOLINFOA info(const char* text, UINT_PTR id = 1, const RECT& rect = kToolRect) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = parent_;
-    ti.uId = 1;
-    ti.rect = kToolRect;
+    ti.uId = id;
+    ti.rect = rect;
     ti.lpszText = const_cast<char*>(text);
     return ti;
   }
@@ -205,6 +205,36 @@
   EXPECT_EQ(send(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&other)), FALSE);
   send(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_EQ(send(TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(TooltipTest, EachToolShowsItsOwnTextAndDeletingOneLeavesTheOther) {
+  // Beside the fixture's tool, with a gap of 20 columns that belongs to neither.
+  TOOLINFOA second = info("Battery level", 2, RECT{140, 20, 240, 50});
+  send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(send(TTM_GETTOOLCOUNT, 0, 0), 2);
+  pointerAt(50, 30);
+  advance(501);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(), "Signal strength");
+  // Straight across while the first tip is up. The wait covers the default initial delay of
+  // 500 ms, so it is long enough for the shorter reshow time too.
+  pointerAt(190, 30);
+  advance(501);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(), "Battery level");
+  pointerAt(130, 30);
+  advance(150);
+  EXPECT_FALSE(shown());
+  // The place of the deleted tool is bare now; the other tool still has its tip.
+  send(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(send(TTM_GETTOOLCOUNT, 0, 0), 1);
+  pointerAt(190, 30);
+  advance(1000);
+  EXPECT_FALSE(shown());
+  pointerAt(50, 30);
+  advance(501);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(), "Signal strength");
 }
 
 // A balloon is shaped by its window region: rounded corners left out, the stem's tip at the
